Building the worklist query ignores every failure. If the modality, the station, the date or one of the keys to return cannot be put into the identifier, `queryWorklist()` still sends what is left, which may ask for more than was meant or leave fields out of the answers. `saveWorklistQuery()` also ignores a missing DCMTK data dictionary and can report success for an incomplete file. An identifier that could not be built completely must be neither sent nor saved. Both functions should fail with a one-line reason in Chinese. Queries that build correctly must stay as they are.

`buildQuery()` returns `void` and drops the `OFCondition` of each `putAndInsertString()` and `insertEmptyElement()` call. The one result it looks at is that of `findOrCreateSequenceItem()`, and there a failure merely skips the whole step block. Neither caller can therefore tell a complete identifier from a partial one. `queryWorklist()` goes straight on to `sendFINDRequest()`, and `saveWorklistQuery()` goes straight on to `saveFile()`.

A missing key is not harmless in a C-FIND. A matching key that is absent does not restrict the answers, so a lost date or modality makes the query wider. A return key that is absent is probably not answered at all, so an entry would arrive without, say, its patient name. In both cases the doctor would see a result that looks normal, which is worse than a clear failure.

The likeliest cause is in `saveWorklistQuery()`. It calls `prepareDcmtk()` and throws the result away, although that function returns false when the data dictionary is missing. Without the dictionary DCMTK probably cannot determine the VR of a plain tag key, so inserting strings fails. `queryWorklist()` is better protected, because `open()` runs the same preparation before the identifier is built. What remains there is a rare failure such as exhausted memory, but the consequence on the wire justifies the check.

I let `buildQuery()` return `std::optional<QString>`, the same form `checkQuery()` already has: an empty optional means the identifier is complete. Returning the `OFCondition` would also work, but then each caller would have to word the message itself. Inside the function one `condition` is carried along, and each insertion happens only while it is good, so the text reports the first failure and no later call overwrites it. If the sequence call succeeds but leaves `step` null, I set `EC_IllegalParameter`, because the old code skipped the matching keys silently in that case too.

In `queryWorklist()` the association is already open when the identifier is built, so a plain return is not the best ending. `association.failure()` with a `QString` sets the error and aborts, and `failedQuery()` adds the usual prefix. I considered building the identifier before the connection is opened, which would spare the peer a pointless association. However, `open()` is what prepares DCMTK on this path, so building earlier would put the dictionary lookup ahead of that preparation and could hide its clearer message. The order therefore stays.

Take a query for 2024-05-02 with modality US where inserting `DCM_Modality` fails. Today the step still receives the station title and the date `20240502`, and the request goes out without a modality. With the new lines `condition` is bad after the modality, the remaining insertions are skipped, and `queryWorklist()` returns an error that contains 查询条件无法生成 and the DCMTK text. When every insertion succeeds, the same elements are inserted with the same values in the same order, so the request does not change.

Now take `saveWorklistQuery()` in a process without a data dictionary. Today the false from `prepareDcmtk()` is lost, and if `saveFile()` manages to write whatever was inserted, the caller gets true. With the new lines the function returns false before it creates a `DcmFileFormat`, and `error` holds the reason from `prepareDcmtk()`. Passing `error` through directly is safe when it is null, because null is that parameter's default. The benchmark already tests the return value of `saveWorklistQuery()`, so it needs no change and no longer risks taking an incomplete baseline query for a good one.

A test should pin down the good path first: a saved query read back contains the modality, the station title and the single day in the step, plus the empty return keys at both levels. The dictionary case needs a separate process in which DCMTK finds no dictionary. It should expect false, a non-empty error and no file at the path. A failing insertion inside an open association is hard to provoke from outside, so I would rely on reading the code there.

@@ -480,29 +480,46 @@
 
 // The identifier: keys to match (date, modality, station) and every key to
 // return, empty.
-void buildQuery(const WorklistQuery& query, const QString& modality, DcmDataset& dataset)
-{
-    dataset.putAndInsertString(DCM_SpecificCharacterSet, specificCharacterSet(query.charset).toLatin1().constData());
+// Returns the problem, as checkQuery() does: a missing key would widen the query or leave a field
+// out of the answers, so an identifier with a problem must be neither sent nor saved.
+std::optional<QString> buildQuery(const WorklistQuery& query, const QString& modality, DcmDataset& dataset)
+{
+    // The first failure stays in `condition`; nothing more is inserted after it.
+    OFCondition condition = dataset.putAndInsertString(
+        DCM_SpecificCharacterSet, specificCharacterSet(query.charset).toLatin1().constData());
     // An empty key matches everything and asks for the value to be returned. A provider returns
     // what was asked for, so a field newly read in readEntry() must be listed here too, or below
     // if it belongs to the step.
     for (const DcmTagKey& key :
          {DCM_AccessionNumber, DCM_ReferringPhysicianName, DCM_PatientName, DCM_PatientID, DCM_PatientBirthDate,
           DCM_PatientSex, DCM_StudyInstanceUID, DCM_RequestingService, DCM_RequestedProcedureDescription,
-          DCM_RequestedProcedureID})
-        dataset.insertEmptyElement(key);
+          DCM_RequestedProcedureID}) {
+        if (condition.good())
+            condition = dataset.insertEmptyElement(key);
+    }
     DcmItem* step = nullptr;
-    if (dataset.findOrCreateSequenceItem(DCM_ScheduledProcedureStepSequence, step, 0).good() && step) {
-        step->putAndInsertString(DCM_Modality, modality.toLatin1().constData());
-        step->putAndInsertString(DCM_ScheduledStationAETitle, query.ownAeTitle.toLatin1().constData());
+    if (condition.good())
+        condition = dataset.findOrCreateSequenceItem(DCM_ScheduledProcedureStepSequence, step, 0);
+    if (condition.good() && !step)
+        condition = EC_IllegalParameter;
+    if (condition.good()) {
+        condition = step->putAndInsertString(DCM_Modality, modality.toLatin1().constData());
+        if (condition.good())
+            condition = step->putAndInsertString(DCM_ScheduledStationAETitle, query.ownAeTitle.toLatin1().constData());
         // A single day in DA form and no range, so the provider matches exactly this day;
         // isForQuery() checks the answers against it again.
-        step->putAndInsertString(DCM_ScheduledProcedureStepStartDate,
-                                 query.date.toString(QStringLiteral("yyyyMMdd")).toLatin1().constData());
+        if (condition.good())
+            condition = step->putAndInsertString(DCM_ScheduledProcedureStepStartDate,
+                                                 query.date.toString(QStringLiteral("yyyyMMdd")).toLatin1().constData());
         for (const DcmTagKey& key :
-             {DCM_ScheduledProcedureStepStartTime, DCM_ScheduledProcedureStepDescription, DCM_ScheduledProcedureStepID})
-            step->insertEmptyElement(key);
-    }
+             {DCM_ScheduledProcedureStepStartTime, DCM_ScheduledProcedureStepDescription, DCM_ScheduledProcedureStepID}) {
+            if (condition.good())
+                condition = step->insertEmptyElement(key);
+        }
+    }
+    if (condition.bad())
+        return QStringLiteral("查询条件无法生成（%1）").arg(QString::fromLocal8Bit(condition.text()).simplified());
+    return std::nullopt;
 }
 
 // Returns the problem, so an empty optional means that the query may go out. `*modality` receives
@@ -623,7 +640,11 @@
         return result;
     }
     DcmDataset identifier;
-    buildQuery(query, modality, identifier);
+    // The association is open by now, so failure() is used to abort it as well.
+    if (const auto wrong = buildQuery(query, modality, identifier)) {
+        result.error = failedQuery(association.failure(*wrong));
+        return result;
+    }
     // No list is passed for the responses, because handleFINDResponse() has already taken from
     // each what is needed. The call returns once the handler stops asking for more or an error
     // ends the exchange.
@@ -669,10 +690,15 @@
             *error = *wrong;
         return false;
     }
-    prepareDcmtk();
+    if (!prepareDcmtk(error))
+        return false;
     DcmFileFormat file;
     // The dataset belongs to `file`, so it is filled in place and needs no release of its own.
-    buildQuery(query, modality, *file.getDataset());
+    if (const auto wrong = buildQuery(query, modality, *file.getDataset())) {
+        if (error)
+            *error = *wrong;
+        return false;
+    }
     const OFCondition condition =
         file.saveFile(OFFilename(QFile::encodeName(path).constData()), EXS_LittleEndianExplicit);
     if (condition.bad()) {
